The rotation a quaternion stands for should not depend on its length, but here it does. A quaternion that has drifted from unit length gives a matrix with stretched, skewed axes and wrong Euler angles. Slerp leans towards whichever input is longer. Quaternions with very small or very large components do not survive GetNormalized: they become the identity or all zeros, and Length reports zero or infinity. Any finite, non-zero quaternion should give the rotation of its direction in these operations, and a zero one should count as the identity. Results for unit quaternions should stay the same apart from rounding.

GetRotationMatrix says in its own comment that it expects a unit quaternion and that nothing is normalised there. GetEulerAngles makes the same assumption without saying so, because its 0.5f constants are halves of the 1 in the matrix diagonal. Slerp takes its two inputs as they come. So three operations depend on a property that none of them establishes.

That property is easy to lose. The type has a Hamilton product, and repeated products in single precision let the length drift. Animation passes stored joint rotations straight to Slerp, and Matrix4x4 multiplies a scale matrix by the result of GetRotationMatrix when it composes a transform. A length error there looks like extra scale or skew, which is hard to trace back to a quaternion.

A quarter turn about Z shows the size of the error. With w and z both 1 and the other components 0, the first matrix row is (-1, 2, 0) under the present formulas, while the correct row is (0, 1, 0). A milder case, with a squared length of 1.02, gives the row (-0.02, 1.02, 0), so the axis is both too long and slightly turned.

GetEulerAngles fails on the same inputs. For w = z = 1, the angle about Z is atan2(1, -0.5), about 116.6 degrees instead of 90. For the squared length of 1.02 it is about 91.1 degrees. The pole branch is affected too: w = y = 1 makes s equal to 2, so the angle about Y comes out as roughly 180 degrees. A quarter turn about Y with length 0.9 has s = 0.81, misses the pole branch altogether and yields about 54 degrees.

In Slerp the error is in the weighting. Take the identity as aFrom, a quarter turn about Z scaled to length 2 as aTo, and aT = 0.5. The blend is about (1.2071, 0, 0, 0.7071), which normalises to a turn of about 60.7 degrees. With both inputs at unit length the blend is about (0.8536, 0, 0, 0.3536), which is the expected 45 degrees. Normalising the blended value at the end cannot repair this, because the direction is already wrong by then.

The 0.0005 threshold in Slerp also compares a dot product that scales with both lengths. Two short quaternions for nearby rotations can fall below it and reach the acos branch, where the comment claims that the angle is close to 90 degrees. Once both inputs have unit length, d really is the cosine of the angle between them, so the threshold and that comment hold for inputs of any length. I leave the threshold itself alone, since it is deliberate.

The simplest remedy is to read all components from a normalised copy. I considered folding the squared length into each formula, for example by using 2 divided by the squared length as the matrix factor. That saves a square root, but it needs its own zero check, it overflows or underflows for extreme lengths, and the Euler code would need a different variant. GetNormalized already exists and already defines what a zero quaternion means, so one rule can serve the three operations.

This makes GetNormalized carry more weight, and it has a gap of its own. It relies on the square root of a sum of squares, and those squares leave the float range long before the components do. For w = z = 1e-25 each square is about 1e-50, which rounds to zero, so a valid quarter turn is treated as the zero quaternion and becomes the identity. For components of 1e20 the squares are infinite, and dividing by an infinite length turns every component into zero.

I close that gap with a small file-local helper that divides the components by the largest magnitude when the squared length is not a normal float, and that returns the factor it took out. With w = z = 1e-25 the scaled quaternion is (1, 0, 0, 1), its length is about 1.4142, and the normalised result is about (0.7071, 0, 0, 0.7071). Length multiplies the factor back in and reports about 1.4142e-25 rather than 0. An infinite length remains possible only when the true length does not fit in a float.

I rescale only when std::isnormal rejects the squared length, not on every call. An extra division on the usual path would move the last bits of ordinary results for no gain. With the factor at 1, Length and GetNormalized perform the same arithmetic as today. std::hypot is another candidate, but it takes at most three arguments, so four components would need nested calls, and it would also change the rounding in the ordinary case.

The zero case needs care. The helper returns a quaternion with a largest magnitude of zero untouched, so GetNormalized still sees a length of exactly zero and returns the identity. The matrix of a zero quaternion is already the identity under the present formulas and its Euler angles are already zero, so neither changes. Slerp does change: a zero input has a dot product of zero and today contributes nothing in the spherical branch, whereas it now counts as the identity. That matches the rule GetNormalized already follows. NaN components are not hidden, because the length is then NaN and the zero comparison is false.

For quaternions that are already of unit length, normalising again can only move results by rounding, so callers who pass proper rotations get the same rotation. The sign handling in Slerp stays as it is, since normalising does not change the sign of the dot product. The spherical return needs no normalisation of its own, because its weights keep unit inputs on the unit sphere. In the matrix I give the nine products names, which keeps the rows readable when the components come from the copy.

The price is one normalisation for each matrix or Euler conversion and two for each Slerp, which means a square root and four divisions apiece. Slerp runs on joint rotations, so this is not free, but it is small next to the matrix products that probably follow for each joint. I prefer it to asking each caller to remember the precondition, since a forgotten one shows up as subtly bent geometry rather than as an error.

Tests should pin the rule directly. For several rotations and factors such as 0.5, 1.01 and 3, the matrix and Euler angles of the scaled quaternion should match those of the unit one within the usual tolerance, including a quarter turn about Y so that the pole branch is covered. Slerp between the identity and a scaled quarter turn should give 45 degrees at aT = 0.5. GetNormalized should recover the same quarter turn from components of 1e-25 and of 1e20, Length should be finite and non-zero for both, and a zero quaternion should still normalise to the identity.

@@ -1,13 +1,45 @@
 // Quaternion conversions to and from axes, Euler angles and matrices, and interpolation.
+// Reading a rotation out of a quaternion and interpolating normalise their inputs first, so any
+// finite non-zero quaternion stands for the rotation of its direction, whatever its length. A zero
+// quaternion counts as the identity.
 #include "vesk/Math/Quaternion.h"
 
 #include "vesk/Math/FMath.h"
 #include "vesk/Math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv
 {
+namespace
+{
+// A quaternion whose squares fit into a float, and the factor that was divided out of it.
+struct ScaledQuaternion
+{
+    Quaternion myValue;
+    float myFactor;
+};
+
+// Squares leave the float range long before the components do: 1e-25 squared is 0 and 1e20 squared
+// is infinite. In those cases the largest component is brought to 1 or -1, which puts the length
+// between 1 and 2. Everything else passes through untouched with a factor of 1, so ordinary
+// quaternions gain no rounding error.
+ScaledQuaternion ScaleToSafeRange(const Quaternion& aQuaternion)
+{
+    const float largest = std::max({std::fabs(aQuaternion.w), std::fabs(aQuaternion.x), std::fabs(aQuaternion.y),
+                                    std::fabs(aQuaternion.z)});
+    // A zero quaternion has nothing to scale by and keeps its length of exactly 0.
+    if (largest == 0.0f || std::isnormal(aQuaternion.Dot(aQuaternion)))
+    {
+        return {aQuaternion, 1.0f};
+    }
+    return {Quaternion(aQuaternion.w / largest, aQuaternion.x / largest, aQuaternion.y / largest,
+                       aQuaternion.z / largest),
+            largest};
+}
+} // namespace
+
 // Solves the matrix of GetRotationMatrix for its quaternion: the largest component comes from the
 // diagonal, the other three from sums and differences of off-diagonal pairs. Decompose relies on
 // it.
@@ -67,15 +99,18 @@
 
 Vector3f Quaternion::GetEulerAngles() const
 {
+    // The constants below assume unit length. Without it both the angles and the choice of branch
+    // would depend on the length.
+    const Quaternion q = GetNormalized();
     // The sine of the angle about Y, which is the negated third element of the matrix's first row.
-    const float s = 2.0f * (w * y - x * z);
+    const float s = 2.0f * (q.w * q.y - q.x * q.z);
     Vector3f radians;
     // Near the poles the X and Z turns share one axis, so only their combination is known and X
     // takes all of it. The branch also keeps an |s| rounded above 1 out of asin, which would
     // return NaN.
     if (std::fabs(s) > 0.9999f)
     {
-        radians.x = std::atan2(w * x - z * y, 0.5f - x * x - z * z);
+        radians.x = std::atan2(q.w * q.x - q.z * q.y, 0.5f - q.x * q.x - q.z * q.z);
         radians.y = s * 1.570796f;
         radians.z = 0.0f;
     }
@@ -84,26 +119,39 @@
         radians.y = std::asin(s);
         // Both arguments are matrix elements halved; atan2 depends only on their ratio and signs,
         // so the factor cancels.
-        radians.x = std::atan2(z * y + w * x, 0.5f - y * y - x * x);
-        radians.z = std::atan2(z * w + y * x, 0.5f - y * y - z * z);
+        radians.x = std::atan2(q.z * q.y + q.w * q.x, 0.5f - q.y * q.y - q.x * q.x);
+        radians.z = std::atan2(q.z * q.w + q.y * q.x, 0.5f - q.y * q.y - q.z * q.z);
     }
     return radians * FMath::RadToDeg;
 }
 
-// Expects a unit quaternion, as nothing is normalised here. Every term is a product of two
-// components, so q and -q give the same matrix.
+// Normalises first, so the rows are orthonormal even for a quaternion that has drifted from unit
+// length. Every term is a product of two components, so q and -q give the same matrix.
 Matrix4x4 Quaternion::GetRotationMatrix() const
 {
-    return Matrix4x4({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f, //
-                      2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f, //
-                      2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f, //
+    const Quaternion q = GetNormalized();
+    const float xx = q.x * q.x;
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    const float xy = q.x * q.y;
+    const float xz = q.x * q.z;
+    const float yz = q.y * q.z;
+    const float wx = q.w * q.x;
+    const float wy = q.w * q.y;
+    const float wz = q.w * q.z;
+    return Matrix4x4({1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f, //
+                      2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f, //
+                      2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f, //
                       0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& aFrom, const Quaternion& aTo, const float& aT)
 {
-    Quaternion to = aTo;
-    float d = aFrom.Dot(aTo);
+    // At unit length neither input outweighs the other in the blend, and d is the cosine of the
+    // angle between them, which the threshold and the spherical formula below rely on.
+    const Quaternion from = aFrom.GetNormalized();
+    Quaternion to = aTo.GetNormalized();
+    float d = from.Dot(to);
     if (d < 0.0f)
     {
         // Negating all four components keeps the rotation but makes the dot product positive,
@@ -116,9 +164,9 @@
     // normalised linear form.
     if (d > 0.0005f)
     {
-        const float from = 1.0f - aT;
-        const Quaternion blended{aFrom.w * from + to.w * aT, aFrom.x * from + to.x * aT, aFrom.y * from + to.y * aT,
-                                 aFrom.z * from + to.z * aT};
+        const float fromWeight = 1.0f - aT;
+        const Quaternion blended{from.w * fromWeight + to.w * aT, from.x * fromWeight + to.x * aT,
+                                 from.y * fromWeight + to.y * aT, from.z * fromWeight + to.z * aT};
         return blended.GetNormalized();
     }
 
@@ -128,23 +176,28 @@
     const float sinAngle = std::sin(angle);
     const float fromWeight = std::sin((1.0f - aT) * angle) / sinAngle;
     const float toWeight = std::sin(aT * angle) / sinAngle;
-    return {aFrom.w * fromWeight + to.w * toWeight, aFrom.x * fromWeight + to.x * toWeight,
-            aFrom.y * fromWeight + to.y * toWeight, aFrom.z * fromWeight + to.z * toWeight};
+    // These weights keep unit inputs at unit length, so the result needs no normalising.
+    return {from.w * fromWeight + to.w * toWeight, from.x * fromWeight + to.x * toWeight,
+            from.y * fromWeight + to.y * toWeight, from.z * fromWeight + to.z * toWeight};
 }
 
 float Quaternion::Length() const
 {
-    return std::sqrt(Dot(*this));
+    const ScaledQuaternion scaled = ScaleToSafeRange(*this);
+    return std::sqrt(scaled.myValue.Dot(scaled.myValue)) * scaled.myFactor;
 }
 
 Quaternion Quaternion::GetNormalized() const
 {
-    const float length = Length();
-    // Only an exact zero length is caught; it would otherwise divide 0 by 0.
+    // The factor is dropped, as it changes only the length and not the direction.
+    const Quaternion q = ScaleToSafeRange(*this).myValue;
+    const float length = std::sqrt(q.Dot(q));
+    // Only a zero quaternion has length 0 here, since tiny ones have been scaled up; it would
+    // otherwise divide 0 by 0.
     if (length == 0.0f)
     {
         return {};
     }
-    return {w / length, x / length, y / length, z / length};
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 } // namespace Orv
